Choosing another code page for entry names makes the next directory read drop the selection, although the archive file has not changed and holds the same entries. A user who marks entries, sees garbled names and picks a fitting code page has to mark everything again, and an extraction started next no longer takes the marked entries. The selection should survive that read when the file's stamp shows it unchanged, following each entry even if its name or position differs. A directory rebuilt by scanning must be readable again in the new code page too. A changed file still starts with no selection.

SetNameEncoding stores the new code page and sets directoryRead_ to false, because the names in memory were decoded with the previous one. The next time the archive is opened, ReadDirectoryFromStream therefore runs from the start. It takes the file's stamp and then calls FreeLists, which destroys master_ and sets selectedCount_ to 0. The entries created afterwards have Selected false by default, so the user's selection is gone.

That is the right result when the file has changed, because the old list then describes something that no longer exists. It is the wrong result after a code page change. The bytes on disk are the same, the entries are the same, and only the decoding of their names differs. The loss also has a real consequence: Extract takes the selected entries when there are any and otherwise falls back to FilesList, so an extraction started after the change silently works on a different set of entries.

A small example shows it. Take an archive with three entries whose local headers lie at offsets 0, 120 and 300, and select the one at 120, so selectedCount_ is 1. Choose another code page and read the directory. Under the present lines FreeLists sets selectedCount_ to 0 and nothing sets it again, so no entry is selected. Under the new lines the entry at offset 120 is selected again and selectedCount_ is 1.

The old list is still there when the new read begins, because SetNameEncoding only marks it as out of date. ReadDirectoryFromStream is thus the one place that has both the old list and the knowledge of whether the file is the same. I note the selection there, just before FreeLists, and give it back once the new list is complete. Doing it in SetNameEncoding instead would need somewhere to keep the notes until the next read, which means a new member in the class; a local object in the reading function needs none.

The test for an unchanged file is the stamp. At the top of ReadDirectoryFromStream, readStamp_ still holds the stamp of the previous read, so I take the new stamp into a local, compare the two, and only then overwrite readStamp_. A file that was rewritten or replaced has a different stamp, nothing is noted, and the selection starts empty as it does today. That matters for indexes and offsets, which may mean something else entirely in a new file.

A stream that has no stamp needs a decision. Two empty optionals compare equal, so a plain comparison would treat such a stream as unchanged. I require the stamp to be present, because without one there is no evidence that the content is the same, and selecting the wrong entry is worse than selecting none.

Next comes the question of how to recognise an entry. Its name is exactly what changes, so it is useless as a key. Its index is no better: with a sort by name, newly decoded names can order differently, and the entry at position 1 may move to position 2. What stays fixed is the place of the local header, that is, DiskStart together with LocalHeaderOffset. The master list is created with dupError, and it probably refuses two entries at the same place, so this pair identifies one entry.

Place alone is not quite enough, because the stamp covers one file only. The stream's handle for a byte split is that of its first piece, so a later piece can be replaced without the stamp showing it, and the other parts of a multi-disk set have the same weakness. I therefore also compare Crc32, CompressedSize and UncompressedSize before selecting an entry. If a later piece is replaced and the entry at offset 120 now has another CRC, it stays unselected, and the other noted entries are still found.

The notes live in a small helper class, TSelectionKeeper, in the unnamed namespace. It holds a std::map from place to content, which an ordered pair gives without a hash function. Take is called only when selectedCount_ is not 0, and GiveBack returns at once when nothing was noted, so an ordinary read pays almost nothing. For a large selection the cost is one lookup per entry, which is small beside reading the headers themselves.

The moment of giving back matters as well. It has to come after the headers are read, because a rebuild by scanning calls FreeLists again in the middle of a read and would wipe out an earlier result. I put it next to BuildView at the end, just before directoryRead_ becomes true. It walks master_, which owns the entries; the view probably refers to the same objects in another order, so the selection shows up in every sort mode. The count is assigned from the number of entries actually found, so it agrees with the flags. If the read raises before that point, nothing is restored.

There is a second obstacle for damaged archives. RebuildByScanning returns false when scanDone_ is already set, and it sets that flag on its first run. An archive whose list came from a scan therefore cannot be scanned a second time after a code page change, and the read probably ends by treating the archive as bad. Keeping a selection is pointless if the list cannot be read at all, and the scan also decodes names with nameEncoding_, so its result is just as outdated.

I clear scanDone_ in SetNameEncoding, next to directoryRead_. The flag still does its job of stopping a second scan within one read, because nothing in the read clears it. I prefer this to clearing it at the start of every read, which would also alter what happens when a damaged file changes on disk, and nobody needs that here. I also add a comment in RebuildByScanning that says when a second scan becomes possible.

I considered carrying TestState over as well, since a verdict on the data does not depend on the name. The class documents that a verdict holds until the directory is read again, however, so callers may rely on a fresh test after a read. The selection has no such statement attached, and it is what the user loses, so I limit the change to that.

Tests should pin down several cases. Select one entry out of three, change the code page, read again, and check that SelectedCount is 1 and that the selected entry has the same size and method as before, including with SortMode set to sort by name. Rewrite the file between the two reads and check that SelectedCount is 0. Change the code page back before reading and check that the selection is still there. Finally, read an archive without its end record in the mode that rebuilds it, change the code page, and check that the second read succeeds with the selection intact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "format/UnicodeExtra.h"
@@ -63,6 +65,59 @@
 private:
     TStream& stream_;
     int64_t position_;
+};
+
+// Carries the selection over from a list to the one read next from the same file. The
+// names cannot tell which entry is which, since they are what the new read changes, and
+// neither can the positions in a sorted view. An entry is known again by the place of
+// its local header, and only while its CRC and sizes are the same too: the file's stamp
+// watches one file, but a set or a byte split consists of several.
+class TSelectionKeeper {
+public:
+    // Notes the entries selected in list.
+    void Take(const TSortedZip& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TZipHeaderInfo& entry = *list.Get(i);
+            if (entry.Selected)
+                kept_.emplace(PlaceOf(entry), ContentOf(entry));
+        }
+    }
+
+    // Selects the noted entries that are found again in list; returns how many.
+    int GiveBack(TSortedZip& list) const
+    {
+        if (kept_.empty())
+            return 0;
+        int found = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            TZipHeaderInfo& entry = *list.Get(i);
+            const auto kept = kept_.find(PlaceOf(entry));
+            if (kept == kept_.end() || !(kept->second == ContentOf(entry)))
+                continue;
+            entry.Selected = true;
+            ++found;
+        }
+        return found;
+    }
+
+private:
+    // Disk and local header offset.
+    using TPlace = std::pair<uint16_t, uint64_t>;
+    struct TContent {
+        uint32_t crc;
+        uint64_t packedSize;
+        uint64_t size;
+        bool operator==(const TContent&) const = default;
+    };
+
+    static TPlace PlaceOf(const TZipHeaderInfo& entry) { return {entry.DiskStart, entry.LocalHeaderOffset}; }
+    static TContent ContentOf(const TZipHeaderInfo& entry)
+    {
+        return {entry.Crc32, entry.CompressedSize, entry.UncompressedSize};
+    }
+
+    std::map<TPlace, TContent> kept_;
 };
 
 // Up to length bytes from the stream position; fewer at the end of the stream.
@@ -253,8 +308,12 @@
     if (value == nameEncoding_)
         return;
     nameEncoding_ = value;
-    // The names in memory were read in the other code page.
+    // The names in memory were read in the other code page. The list stays until the
+    // next read, which takes the selection over from it.
     directoryRead_ = false;
+    // A list rebuilt by scanning has its names in that code page too, so the next read
+    // may scan again.
+    scanDone_ = false;
 }
 
 void TVOZEvOvo::SortEntries(TZipSortMode mode)
@@ -591,6 +650,8 @@
     ownedView_.reset();
     view_ = nullptr;
     master_.reset();
+    // The selection goes with the entries; a new read of an unchanged file notes it
+    // before this and gives it back to the new list.
     selectedCount_ = 0;
     directoryRead_ = false;
     // The flag describes the directory in memory, so it goes with it.
@@ -691,7 +752,15 @@
 
 void TVOZEvOvo::ReadDirectoryFromStream()
 {
-    readStamp_ = StampOfOpenFile();
+    // An unchanged file is read again when only its names have to be read differently
+    // (another code page was chosen). It holds the entries that are in memory, so their
+    // selection is noted before the list goes. A changed file starts with none, and so
+    // does a stream without a stamp, which cannot show that it is unchanged.
+    const std::optional<platform::TFileStamp> stamp = StampOfOpenFile();
+    TSelectionKeeper selection;
+    if (master_ && selectedCount_ != 0 && stamp && stamp == readStamp_)
+        selection.Take(*master_);
+    readStamp_ = stamp;
     FreeLists();
     // Scanning describes the read in progress: a new read starts from the directory.
     scanning_ = false;
@@ -768,6 +837,8 @@
     diskCount_ = endCentral_.ThisDisk + 1;
     currentDisk_ = fromCopy ? 0 : endCentral_.ThisDisk;
     BuildView(SortMode);
+    // Only now is the list complete: a rebuild by scanning replaces it during the read.
+    selectedCount_ = selection.GiveBack(*master_);
     directoryRead_ = true;
 }
 
@@ -934,6 +1005,8 @@
 
 bool TVOZEvOvo::RebuildByScanning()
 {
+    // A second scan would find the same headers and could go on for ever. Only another
+    // archive or another code page for the names (SetNameEncoding) allows a new one.
     if (scanDone_)
         return false;
     scanDone_ = true;
